When the close package is put together, a backup, report or invoices file that stops being readable part way can go into the zip cut short, or end the close with an error that says nothing useful. A folder standing where the backup should be is not explained either. A file must go into the package complete or stop the close with a message fit to show, saying whether the backup, a report or the invoices could not be read and why. The message for a file that cannot be opened stays as it is. This zip is what people take home and restore from.

The weak point is `read_whole_file`. It opens an `std::ifstream`, builds the string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to catch a read that fails part way. That test cannot do its job. The iterators take characters straight from the stream buffer and never go through the stream's own read functions, so nothing sets the stream's error bits while the string is built. After a successful open, `in.bad()` is false however the reading went.

What happens on a read error therefore depends on the standard library. Some file buffers report end of file when the system read fails, and then the loop simply ends: the function returns the bytes it got, and they become the member. Others throw `std::ios_base::failure` out of the buffer, and that exception passes through `read_whole_file` unchanged. The first case is the worse one, because the archive looks healthy, its README describes a copy of the whole database, and the copy is cut short.

The second case breaks the contract of `close_the_night`, which promises a `ServiceError` with a message fit to show. `safe_what` replaces anything that is not a `SafeError` with a fixed sentence about an unexpected error, so if the dashboard route goes through it, as it probably does, the organiser learns nothing about which file is at fault.

A folder at the path is a close relative of this. On Linux an `ifstream` can open a directory, and only the first read fails, so the `if (!in)` check lets it through and it lands in the same hole. On Windows the open itself fails, and the existing message "Cannot read" with the path already covers it.

The obvious repair is to call `in.read` and keep the `in.bad()` test. `read` does turn an exception from the buffer into `badbit`, so it cures the throwing libraries. It does not cure the ones that report a failed read as end of file, because there the stream shows only `eofbit` and `failbit`, exactly as at a genuine end. The reliable witness is the file's own size: ask the file system for it, read to the end, and compare the two. No error bit needs testing after that, since a matching count means the bytes are complete.

I read in blocks of 64 KiB instead of sizing the string up front and reading once. When a library throws inside one large read, `gcount()` can be 0 even though much of the file was transferred, and the message would then give a misleading figure. With blocks, the string holds every block that was read successfully. The loop runs while the stream is good, and the final short read sets the bits that end it. A file whose length is an exact multiple of the block size costs one more read that yields 0 bytes, which appends nothing.

Take a backup of 150000 bytes whose disk fails after the first 131072. Under the present lines, with a library that treats the failure as end of file, the function returns 131072 bytes, `in.bad()` is false, and a damaged database is packed. Under the new lines, two full blocks are appended, the third read fails, and 131072 is compared with 150000. The close ends with "Cannot read the backup", the path, and "its size is 150000 bytes, but 131072 were read." If the library hands over part of the failing block, the second figure is a little higher, but the comparison still fails.

Now take a folder named like the backup inside `backups`, on Linux. Today the open succeeds and the outcome is either an empty member or a foreign exception. With the change, `plain_file_size` asks `is_regular_file` first and throws "Cannot read the backup", the path, and "it is not a plain file." I make that check explicitly because the result of `file_size` on a directory is left to the implementation. A symbolic link to a regular file still passes, since `is_regular_file` follows links.

The messages need to say what the file is, because a path ending in a time stamp means little to a treasurer. So `read_whole_file` takes a second argument, and the three calls in `close_the_night` pass "the backup", "the report" and "the invoices". When the system refuses to tell the type or the size, `file_failure` adds the system's reason, as it does for the other file-system errors here. I keep the open failure's text exactly as it is, since a missing backup already gets a clear sentence and a test may compare it.

A file of zero bytes has size 0 and yields 0 bytes, so it is still returned as an empty string, as now. Whether an empty report or backup makes sense is a separate question from whether it was read completely. A file that grows between the size query and the end of the reading would also be refused, because the counts differ. That should not arise: reports and invoices are renamed into place once finished, and the backup has already been taken.

The order of work in `close_the_night` does not move. The backup is still read first, so a bad backup still stops the close before any report is generated. A report or invoices PDF that fails on reading back stops it before `write_close_package` is called, so no package appears, although the CSV files generated by then stay on disk. The comment above the function speaks only of a missing backup, so it has to say this too. `<iterator>` loses its only use, while `<array>`, `<cstddef>`, `<cstdint>` and `<ios>` are now needed directly.

A test can create a directory under the backup's name, call `close_the_night`, and expect a `ServiceError` and no zip in `exports`; the exact text should be checked only where a directory can be opened. A second test should pack a backup longer than one block, and one of exactly 65536 bytes, and compare the unzipped member byte for byte. A read that fails half way is hard to provoke portably, so the size comparison is best kept simple enough to verify by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the close of the night as one zip. It gathers a named backup, every report CSV, an
  * invoices PDF when there are guests to bill, a reconciliation PDF and a letters PDF, each read in
- * as bytes. It then writes the archive with a README listing them under a free name in
+ * as bytes; a file that cannot be read whole ends the close before any archive is written. It
+ * then writes the archive with a README listing them under a free name in
  * data_dir/exports, through an atomic write. Closes are serialised by one mutex so that two cannot
  * choose the same name. At start-up, remove_close_leftovers deletes the temporary files that
  * interrupted writes of such packages left behind.
@@ -9,8 +10,11 @@
 #include "app/services/close_package.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -40,13 +44,44 @@
 // free name.
 std::mutex closing;
 
-// Returns the raw bytes. It throws when the file cannot be opened or a read fails part way;
-// reaching the end of the file is not a failure.
-std::string read_whole_file(const fs::path& path) {
+// The size in bytes of the plain file at `path`. It throws for a folder, which some systems open
+// for reading as if it were a file, and when the system does not tell the type or the size.
+// `cannot_read` begins the message ("Cannot read the backup").
+std::uintmax_t plain_file_size(const fs::path& path, const std::string& cannot_read) {
+  std::error_code error;
+  const bool plain = fs::is_regular_file(path, error);
+  if (error) throw file_failure(cannot_read, path, error);
+  if (!plain) {
+    throw ServiceError(cannot_read + " " + platform::utf8_from_path(path) +
+                       ": it is not a plain file.");
+  }
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) throw file_failure(cannot_read, path, error);
+  return size;
+}
+
+// Returns the raw bytes, all of them: it throws when the file cannot be opened, is not a plain
+// file, or gives another number of bytes than its size. `what` names the file in the message
+// ("the backup").
+std::string read_whole_file(const fs::path& path, std::string_view what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ServiceError("Cannot read " + platform::utf8_from_path(path) + ".");
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) throw ServiceError("Cannot read " + platform::utf8_from_path(path) + ".");
+  const std::string cannot_read = "Cannot read " + std::string(what);
+  const std::uintmax_t size = plain_file_size(path, cannot_read);
+
+  std::string bytes;
+  std::array<char, 64 * 1024> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A read that fails part way can look just like the end of the file, depending on the standard
+  // library, so the size decides and not the state of the stream.
+  if (bytes.size() != size) {
+    throw ServiceError(cannot_read + " " + platform::utf8_from_path(path) + ": its size is " +
+                       std::to_string(size) + " bytes, but " + std::to_string(bytes.size()) +
+                       " were read.");
+  }
   return bytes;
 }
 
@@ -142,8 +177,10 @@
   return package;
 }
 
-// The backup named backup_name must already exist in data_dir/backups; if it is missing,
-// read_whole_file throws before any report is written.
+// The backup named backup_name must already exist in data_dir/backups; if it is missing or cannot
+// be read whole, read_whole_file throws before any report is written. A report or an invoices PDF
+// that cannot be read back whole ends the close as well: no package is written then, though the
+// files generated so far stay in their own folders.
 ClosePackage close_the_night(UnitOfWork& uow, const fs::path& data_dir,
                              const std::string& backup_name,
                              std::chrono::system_clock::time_point started) {
@@ -153,7 +190,7 @@
                      "A copy of the whole database as it stood at closing. To go back to it, put "
                      "it in the data/backups folder beside Gavel and press Restore beside it on "
                      "the dashboard.",
-                     read_whole_file(data_dir / "backups" / backup_name)});
+                     read_whole_file(data_dir / "backups" / backup_name, "the backup")});
 
   // Everything below is read in one transaction, so the reports and the
   // invoices agree with each other.
@@ -162,8 +199,8 @@
     // Each report is written to disk by generate_report_csv, then read back whole as the member's
     // bytes.
     const ReportFile written = generate_report_csv(report.name, data_dir, uow);
-    members.push_back(
-        {written.file_name, std::string(report.lists), read_whole_file(written.path)});
+    members.push_back({written.file_name, std::string(report.lists),
+                       read_whole_file(written.path, "the report")});
   }
 
   // This collects the characters the PDFs reported as unprintable. It starts with the invoices,
@@ -178,7 +215,7 @@
                            std::to_string(guests.size()) +
                            (guests.size() == 1 ? " invoice" : " invoices") +
                            "), each exactly as its own invoice prints.",
-                       read_whole_file(invoices_folder(data_dir) / written)});
+                       read_whole_file(invoices_folder(data_dir) / written, "the invoices")});
   }
 
   // The treasurer's count of the night and every guest's thank-you letter
